The fuzz harness writes cells one at a time and never uses the store's bulk write, SetSorted, although the grid's block commands rely on it for large numbers of cells. Its merge into existing blocks is therefore never compared with the model.

The fuzzer should also write whole rectangles of cells through that call, including short, empty and long texts. Some writes should be left out by a filter. The text the filter is given, a read between blocks and the final result should be checked against the model. Saved inputs may decode differently afterwards.

The harness compares TCellStore with a map, but every write it makes goes through Set or Append. The store has a third way in, SetSorted, which takes a sorted list of writes and merges it into each block it touches in one pass. TTableGrid::WriteCells promises that path for 64 or more sorted writes, so block commands over many rows depend on it. A mistake in the merge would pass this fuzzer unnoticed.

The existing run operations do not fill the gap. The case for kAppendRun and kSetRun calls Run, which writes a rectangle as a file is read or cell by cell. The result should be the same as one SetSorted call over that rectangle, but the code that produces it is different: SetSorted rebuilds a block with its old and new cells merged, applies a filter on the way, and may leave the block empty or much larger.

I add an operation, kSetSorted, and a method, WriteSorted, that decodes a rectangle and hands it over in a single call. I considered making it a third mode of Run. However, that function writes and updates the model cell by cell, while here the texts must all exist before the call and the model must keep its old state until the call returns. A separate method keeps both easy to follow.

The new value goes just before kOpCount. The operation is the code byte modulo kOpCount, which grows from 12 to 13. Bytes 0 to 11 keep their operation. Byte 12 gives kSet today, because 12 % 12 is 0, and gives kSetSorted afterwards. Byte 13 gives kAppend today and kSet afterwards. A saved corpus therefore remains valid input but replays other sequences. Any new operation in this scheme has that cost, and putting the value last at least leaves the lowest bytes alone.

The contract of SetSorted asks for writes sorted by row and then column, with each cell appearing once. A rectangle walked row by row with positive steps satisfies this by construction, so I need neither a sort nor a duplicate check. Row steps of 1 to 4 let new rows fall between stored ones, and column steps of 1 to 3 do the same for cells. The number of rows is cut so that the last row stays within INT_MAX and so that the model does not grow past kMaxCells. If no row is left, the method returns without calling the store.

Sizes are taken modulo 20, so they cover empty, inline and arena texts. Suppose sizeByte is 7 and sizes vary. The cell at row step 0 and column step 0 gets 7 bytes, its right neighbour gets 8, which is still inline, and the next diagonal gets 9, which goes to the arena. Where the two steps add up to 13 the size is 20 % 20, so the text is empty and the write deletes whatever is stored there. With fixed sizes and a sizeByte of 0, 20 or 40, all cells but the one drawn separately get the empty text, which can clear out whole blocks.

The cell drawn separately takes its text from Text, the decoder that Set and Append steps already use. That brings long texts into a merge at the cost of a few input bytes. Its position comes from two bytes modulo the number of writes. The other texts include a fresh serial number in their pattern, so writing the same rectangle twice with the same fill byte still changes the non-empty texts, and a stale one can be noticed.

The filter has four modes: keep everything, leave out every third write starting at index 0, write only where nothing is stored, and write only where something is. The last two depend on the text the store passes in, so a wrong value there would also change the outcome. I check that value directly as well: the filter compares it with the model's text for the same cell. For example, with mode 1 and six writes, indexes 0 and 3 are left out, and those two cells must keep their old texts.

This fixes the order of the work. The store is written first, while the model still describes the state before the call. Only then does a loop apply the same keep decision to the model and move the accepted texts into it. Updating the model first would make the comparison inside the filter fail. Each cell occurs once, so updating one cell in the loop cannot alter the decision for another.

SetSorted also takes a callback that runs after each block, when the store is promised to be whole. I use it to read the cell the filter was last asked about, and accept either the model's old text or the new one. I deliberately do not demand the new text, since the filter may have declined it and the declaration does not say exactly how filter calls and blocks interleave. I also do not count callbacks or filter calls, because no count is promised.

The filter, the callback, the final loop and CheckCell all need the model's text for a cell, or an empty view. CheckCell has that lookup inline today, so I move it into a small ModelText helper and let CheckCell use it. Its comparison with Get stays the same. The new method ends with a full CheckCell on the separately drawn cell, because long texts are compared only in samples when SameText is called with whole set to false.

The new case returns true, like the run case above it, which should trigger the comparison of the whole store after the step; that part of the loop I still have to confirm. The number of writes is added to work_, so large rectangles should count against the input's budget as the other runs do. What the operation has to pin down is that one sorted call leaves the same cells as individual writes would, including deletions and writes the filter declined.

@@ -2,7 +2,8 @@
 // map after every step: the cell a step wrote, and the whole store unless it is large and the step touched
 // one cell. A long text costs three input bytes (a size class, an offset from it and a fill byte) and a run
 // of rows a few more, so texts across the arena's chunk sizes and its own-allocation threshold, block
-// splits and the pooled blocks of a long read are all reached by short inputs.
+// splits and the pooled blocks of a long read are all reached by short inputs. So is the sorted bulk write of
+// block commands, with a filter that leaves some of its cells out.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -52,6 +53,7 @@
   kClear,
   kMove,
   kQuery,
+  kSetSorted,  // a rectangle in one call, as block commands write
   kOpCount,
 };
 
@@ -195,6 +197,9 @@
       case kAppendRun:
       case kSetRun:
         Run(in, code % kOpCount == kAppendRun, variant);
+        return true;
+      case kSetSorted:
+        WriteSorted(in, variant);
         return true;
       case kInsertRows: {
         const int first = in.Index();
@@ -321,6 +326,70 @@
     }
   }
 
+  // Writes a rectangle of rows and columns in one SetSorted call, whose filter may leave cells out. One text
+  // is decoded on its own and may be long; the others are short or empty.
+  void WriteSorted(Input& in, unsigned variant) {
+    const int firstRow = in.Index();
+    std::size_t rows = in.RunRows();
+    const int rowStep = 1 + in.Byte() % 4;
+    const std::size_t cols = in.RunCols();
+    const int colStep = 1 + static_cast<int>(variant % 3);
+    const bool varySize = (variant & 8) != 0;
+    const std::uint8_t sizeByte = in.Byte();
+    const std::uint8_t fill = in.Byte();
+    const unsigned keepMode = in.Byte() % 4;
+    const std::size_t ownTextAt = in.U16();
+    const unsigned serial = ++serial_;
+    rows = std::min(rows, (kMaxCells - std::min(kMaxCells, model_.size())) / cols);
+    rows = std::min<std::size_t>(rows, (INT_MAX - static_cast<long long>(firstRow)) / rowStep + 1);
+    if (rows == 0) return;
+    // The writes refer to the texts, so neither vector grows.
+    std::vector<std::string> texts(rows * cols);
+    std::vector<TCellStore::Write> writes(rows * cols);
+    const std::size_t own = ownTextAt % writes.size();
+    work_ += writes.size();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      TCellStore::Write& write = writes[i];
+      write.row = firstRow + static_cast<int>(i / cols) * rowStep;
+      write.col = static_cast<int>(i % cols) * colStep;
+      const std::size_t size = (sizeByte + (varySize ? i / cols + i % cols : 0)) % 20;
+      const unsigned cell = static_cast<unsigned>(write.row) * 31u + static_cast<unsigned>(write.col);
+      texts[i] = i == own ? Text(in, write.col, write.row) : Pattern(size, fill, serial + cell);
+      write.text = texts[i];
+    }
+    const auto keep = [keepMode](std::size_t index, std::string_view before) {
+      if (keepMode == 1) return index % 3 != 0;
+      if (keepMode == 2) return before.empty();
+      if (keepMode == 3) return !before.empty();
+      return true;
+    };
+    // The model keeps the state before the call until the call is over.
+    std::size_t asked = 0;
+    const auto filter = [&](std::size_t index, std::string_view before) {
+      if (index >= writes.size()) Fail("SetSorted: index of a write", -1, -1);
+      const TCellStore::Write& write = writes[index];
+      if (!SameText(before, ModelText(write.col, write.row), false)) {
+        Fail("SetSorted: text before", write.row, write.col);
+      }
+      asked = index;
+      return keep(index, before);
+    };
+    // Between two blocks a reader finds a cell either as it was or as it is written.
+    const auto betweenBlocks = [&] {
+      const TCellStore::Write& write = writes[asked];
+      const std::string_view stored = store_.Get(write.col, write.row);
+      if (!SameText(stored, ModelText(write.col, write.row), false) && !SameText(stored, write.text, false)) {
+        Fail("SetSorted: text between blocks", write.row, write.col);
+      }
+    };
+    store_.SetSorted(writes, filter, betweenBlocks);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const TCellStore::Write& write = writes[i];
+      if (keep(i, ModelText(write.col, write.row))) ModelSet(write.col, write.row, std::move(texts[i]));
+    }
+    CheckCell(writes[own].col, writes[own].row, true);
+  }
+
   void Rotate(int row, int last) {
     store_.RotateRowToEnd(row, last);
     if (row >= last) return;
@@ -374,6 +443,12 @@
     }
   }
 
+  // The model's text, or an empty view; valid until the cell changes.
+  std::string_view ModelText(int col, int row) const {
+    const auto it = model_.find({row, col});
+    return it == model_.end() ? std::string_view() : std::string_view(it->second);
+  }
+
   // A look-up of one row through the block search, another path than a walk from the first row.
   bool StoreHasRow(int row) const {
     bool found = false;
@@ -390,9 +465,7 @@
   }
 
   void CheckCell(int col, int row, bool whole) const {
-    const auto it = model_.find({row, col});
-    const std::string_view expected = it == model_.end() ? std::string_view() : it->second;
-    if (!SameText(store_.Get(col, row), expected, whole)) Fail("Get", row, col);
+    if (!SameText(store_.Get(col, row), ModelText(col, row), whole)) Fail("Get", row, col);
     if (StoreHasRow(row) != ModelHasRow(row)) Fail("HasRow", row, col);
   }
 
